The command-line tests are stricter about what vlexport refuses than about what it must accept. `-h` is advertised in the help but never parsed in a test, most outputs are never shown to be enough on their own, the five are never asked for together, and no title uses a valid character of four bytes or one bordering on the refused ranges. A parser that wrongly turned such a line away would go unnoticed. Please cover these accepted lines, and pin the far ends of the refused C1 control and surrogate ranges as well. The program's behaviour stays as it is.

The need here is on the accepting side. A usage error means that nothing may be read or written, so a parser that refuses a good line stops a sysop's scheduled export completely. Tests that mostly list refusals cannot catch that: a parser could grow stricter and still satisfy every one of them.

The clearest example is `-h`. The test for help and version parses `--version` alone and `--help` in front of `-C x`, but not the short form. With the present lines, dropping `-h` from the option table would leave these assertions green. With the new lines, `{"-h"}` has to return true with the action `kHelp`. The call comes directly after one that left `kVersion` in the same `line`, so a stale value cannot pass for the right answer.

I put two more questions about precedence beside it. `{"-h", "--version"}` has to give help, which shows that help also wins when it stands first. `{"--csv", "-", "--version"}` has to give `kVersion`, because a valid output must not turn a version request into an export.

The same `line` is then parsed once more with `{"--csv", "-"}` and has to say `kExport`. `kExport` is the default value of `action`, so a parser that set the field only for help and version, without resetting it first, would leave `kVersion` behind. A fresh `CommandLine` would hide that mistake, which is why I reuse the old one.

The outputs are the second gap. `CommandLine` has five paths that follow one rule: a file, `-` for standard output, or empty when the output is not asked for. I want that rule checked for each of the five, on its own and in company. Writing it out by hand would give five nearly equal blocks, and a slip in one of them would be easy to overlook.

So I add a small table, `kOutputs`, that pairs each option with a pointer to the member that holds its path. Pointers to members suit this better than a switch or a chain of comparisons, because one loop can then read all five members and say which one is wrong. The table stays local to the tests. It states what they expect, so it should not be taken from the parser.

The test for single outputs goes through the five options, two paths, `out.dat` and `-`, and the two ways of giving a value. That makes twenty command lines. For `--json=-` it expects `json` to be `-` and `html`, `csv`, `bulletin` and `bulletin_text` to be empty. Checking the four empty members matters as much as checking the filled one, since a path stored in two places would write a file that nobody asked for.

The joined form needs some care with lifetimes. `Args` holds `std::string_view` values, so the text `--json=-` has to live in a `std::string` that outlasts the call. I build it in a named local, `joined`, before the loop over the two forms. The views into `kOutputs` and into the two path literals refer to string literals, so they are safe anyway.

The test for all outputs together guards against the opposite mistake, a check for shared destinations that is too eager. Each file is named after its option without the two hyphens, and one output at a time gets `-` instead. In the first round `html` is `-`, while `json`, `csv`, `bulletin` and `bulletin-text` are the other four paths. The names `bulletin` and `bulletin-text` are useful here, because one is the beginning of the other, and a comparison by prefix would wrongly call them the same file.

Titles are the third gap. The comment near the top says that the accepted title has characters of two and three bytes, so a valid character of four bytes is not covered there. I add U+1F4E1 for that case, together with the valid characters that border on the refused ones: U+00A0 after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point.

The values show why these edges are worth having. The bytes C2 85 decode to U+0085, which lies well inside the C1 range, so the present C1 row would still pass if the upper bound were off by several code points in either direction. C2 9F decodes to U+009F, which must be refused, and C2 A0 decodes to U+00A0, which must be accepted. Together the two leave no room for an error of one at that bound.

The surrogates get the same treatment. ED A0 80 is U+D800, the first of them, and the new row with ED BF BF is U+DFFF, the last. Their accepted neighbours are ED 9F BF and EE 80 80. I expect `IsPrintableUtf8` to compare decoded code points against ranges, so these cases probably fall on its exact bounds. They follow from the refusal's own wording, UTF-8 without control characters, whatever the implementation looks like.

The comment at the head of `UsageErrors` has to change with the rows. It says that each title row reaches a different refusal, which is no longer true once two rows are C1 controls and two are surrogates. The new wording says that the rows reach different kinds of refusal and names both ends of the surrogate range. The explanation of 3 and 10000 stays.

I considered adding the accepted titles to the table of usage errors with a flag for the expected result. That would mix two kinds of assertion in one loop, since an accepted title also has to come back in `line.title` byte for byte, while a refused one is judged by its message. A separate short test keeps both loops simple. I also leave out characters whose treatment the refusal rows do not settle, such as U+007F, because a test should not decide that question by guessing.

@@ -12,6 +12,19 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// An option that asks for an output, and the member of CommandLine that holds its path.
+struct Output {
+  std::string_view option;
+  std::string CommandLine::*path;
+};
+constexpr Output kOutputs[] = {
+    {"--html", &CommandLine::html},
+    {"--json", &CommandLine::json},
+    {"--csv", &CommandLine::csv},
+    {"--bulletin", &CommandLine::bulletin},
+    {"--bulletin-text", &CommandLine::bulletin_text},
+};
 
 // The arguments mix the two ways of giving a value, "--html FILE" and "--json=-", and the title
 // has characters of two and three bytes in UTF-8.
@@ -38,6 +51,49 @@
   EXPECT_EQ(line.directory, "");
   EXPECT_EQ(line.bulletin, "");
   EXPECT_EQ(line.bulletin_text, "");
+}
+
+// Any one output is enough for a run, be it a file or standard output, and its path lands in its
+// own member: the other four stay empty.
+TEST(VlexportCommandLineTest, EachOutputAloneIsEnough) {
+  for (const Output& given : kOutputs) {
+    for (std::string_view path : {"out.dat", "-"}) {
+      // The arguments are views, so the joined form needs a string that outlives the call.
+      const std::string joined = std::string(given.option) + "=" + std::string(path);
+      for (const Args& args : {Args{given.option, path}, Args{joined}}) {
+        SCOPED_TRACE(joined + (args.size() == 1 ? "" : " as two arguments"));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(args, &line, &error)) << error;
+        EXPECT_EQ(line.action, CommandLine::Action::kExport);
+        for (const Output& output : kOutputs) {
+          EXPECT_EQ(line.*output.path, output.option == given.option ? path : "") << output.option;
+        }
+      }
+    }
+  }
+}
+
+// All five go together as long as no two share a destination. Standard output moves from one to
+// the next, and the files are named after their options, so a path in the wrong member shows.
+TEST(VlexportCommandLineTest, AllOutputsTogether) {
+  for (const Output& streamed : kOutputs) {
+    SCOPED_TRACE(std::string(streamed.option));
+    const auto path_of = [&streamed](const Output& output) {
+      return output.option == streamed.option ? "-" : output.option.substr(2);
+    };
+    Args args;
+    for (const Output& output : kOutputs) {
+      args.push_back(output.option);
+      args.push_back(path_of(output));
+    }
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, &line, &error)) << error;
+    for (const Output& output : kOutputs) {
+      EXPECT_EQ(line.*output.path, path_of(output)) << output.option;
+    }
+  }
 }
 
 TEST(VlexportCommandLineTest, BulletinsAndTheirLength) {
@@ -76,17 +132,43 @@
   // Neither needs an output.
   ASSERT_TRUE(ParseCommandLine({"--version"}, &line, &error));
   EXPECT_EQ(line.action, CommandLine::Action::kVersion);
+  // The help text offers -h as well. line still holds kVersion here, so kHelp is a new answer.
+  ASSERT_TRUE(ParseCommandLine({"-h"}, &line, &error));
+  EXPECT_EQ(line.action, CommandLine::Action::kHelp);
+  // Help wins from the first place too.
+  ASSERT_TRUE(ParseCommandLine({"-h", "--version"}, &line, &error));
+  EXPECT_EQ(line.action, CommandLine::Action::kHelp);
+  // A valid output does not turn --version into an export; the same output without it is one.
+  ASSERT_TRUE(ParseCommandLine({"--csv", "-", "--version"}, &line, &error));
+  EXPECT_EQ(line.action, CommandLine::Action::kVersion);
+  ASSERT_TRUE(ParseCommandLine({"--csv", "-"}, &line, &error));
+  EXPECT_EQ(line.action, CommandLine::Action::kExport);
   // Without --help, "-C x" would be an error for lack of an output; help returns before that
   // check.
   ASSERT_TRUE(ParseCommandLine({"--help", "-C", "x"}, &line, &error));
   EXPECT_EQ(line.action, CommandLine::Action::kHelp);
 }
 
+TEST(VlexportCommandLineTest, TitlesBorderingOnTheRefusedOnes) {
+  // These characters are valid and lie next to those that UsageErrors refuses: U+00A0 follows the
+  // C1 controls, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+  // U+1F4E1 is an ordinary character of four bytes.
+  for (const char* title : {"after C1 \xC2\xA0", "before surrogates \xED\x9F\xBF", "after surrogates \xEE\x80\x80",
+                            "last \xF4\x8F\xBF\xBF", "four bytes \xF0\x9F\x93\xA1"}) {
+    SCOPED_TRACE(title);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--csv", "a", "--title", title}, &line, &error)) << error;
+    EXPECT_EQ(line.title, title);
+  }
+}
+
 TEST(VlexportCommandLineTest, UsageErrors) {
-  // The title rows each reach a different refusal in IsPrintableUtf8. 0x82 and 0xC0 are no lead
-  // bytes, E2 9C lacks its third byte, C2 85 decodes to the C1 control U+0085, ED A0 80 to the
-  // surrogate U+D800, and F4 90 80 80 to 0x110000, one past the last code point. The rows with 3
-  // and 10000 lie just outside the length's range.
+  // The title rows reach different kinds of refusal in IsPrintableUtf8. 0x82 and 0xC0 are no lead
+  // bytes, E2 9C lacks its third byte, C2 85 and C2 9F decode to the C1 controls U+0085 and
+  // U+009F, the last of them, ED A0 80 and ED BF BF to the first and the last surrogate, U+D800
+  // and U+DFFF, and F4 90 80 80 to 0x110000, one past the last code point. The rows with 3 and
+  // 10000 lie just outside the length's range.
   struct Case {
     Args args;
     std::string error;  // a part of the message
@@ -116,10 +198,12 @@
       {{"--csv", "a", "--title", "bell\a"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "tab\there"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "C1 \xC2\x85"}, "UTF-8 without control characters"},
+      {{"--csv", "a", "--title", "last C1 \xC2\x9F"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "cp437 \x82t\x82"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "cut \xE2\x9C"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "overlong \xC0\xAF"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "surrogate \xED\xA0\x80"}, "UTF-8 without control characters"},
+      {{"--csv", "a", "--title", "last surrogate \xED\xBF\xBF"}, "UTF-8 without control characters"},
       {{"--csv", "a", "--title", "past \xF4\x90\x80\x80"}, "UTF-8 without control characters"},
   };
   for (const Case& c : cases) {
